The queue tests for the car packets judge what a step applies only by the guest car's dent count. A count cannot show which packet was applied, from which connection it came, or whether several packets kept the order in which they were queued. Please make the tests check the bytes, sender and order of the packets that come back from this copy's own ring. Cover a block that holds several packets with a refused one among them, and packets spread over two blocks because the first was sent early. The existing checks must stay as they are.

The ring test queues an impact, flushes it and runs a step, then looks at `guestCar.dentCount`. Before the step the count must still equal `before`, and after it the count must be `before + 1`. That proves that some impact reached the guest's car, but nothing more. The number does not depend on the strength byte, the sending connection or the position of the packet among others.

The weakness shows as soon as two impacts share a block. Suppose an impact of strength 10 is queued before one of strength 20. If the ring handed them back in reverse, the count would still end at `before + 2`, and a check in the present style would pass. The order matters because frame blocks are applied on every copy, the sender's own included, so the stream is only useful if it replays what was queued in the same sequence.

The information I need passes through one point. `PacketProcessorProvider` is the interface by which the transport hands session packets to the race, and `CarCaseProcessors` implements it with virtual functions. The fixture already holds one as `processors_`. A small subclass can override `ProcessSessionPacket`, call the base version and note the packet with its connection. The car cases then still do the real work, and the dent checks keep their meaning.

I record a packet only when the base returns 1, which the header defines as applied. Recording everything handed over would be less stable, because the transport gives a processor only what passed the gate of `net/catalogue.h`. Whether the type 200 filler or an impact with a bad contact index stops at the gate or in the car case is a detail that these tests should not fix. In both cases it is not applied, so it stays out of the list.

An alternative is to read the effects from the car, for example from its stored impacts. That would tie a transport test to how the car ranks and keeps impacts, and it would say nothing about the connection. Calling `ApplyBlockPackets` with a handmade block is another option, but it skips the queue, the flush and the ring, which are the parts in question. Observing the provider covers that whole path and needs no change outside the test.

The existing ring test gets the direct checks first. After the flush the list must be empty, which says the same as the unchanged dent count, but for any applied session packet. After the step the list must hold exactly the queued impact, byte for byte, and its sender must be connection 0. This copy plays alone at that index, so its own ring belongs to connection 0.

The second case puts four packets into one block: an impact of strength 10, an impact whose contact index equals `contactCount`, a type 79 packet with reason 1, and an impact of strength 20. Each impact takes 9 bytes with its length byte and the type 79 packet takes 5, so `gOutgoingUsed` must be 6 + 27 + 5 = 38. After the step the list must hold the first impact, the type 79 packet and the last impact, in that order. The dent count rises by 2. This also pins that a refused packet in the middle does not cost the packets behind it.

The third case needs an early send with a real packet on each side of it. An impact takes the block from 6 to 15 bytes, and three fillers of 61 bytes take it to 198. A fourth filler would make 259, which is past the limit of 253, so the queued block goes out first and the new one stands at 6 + 61 = 67. The second impact then brings it to 76. The first step must apply only the first impact, and the next step must add the second one behind it. I choose sizes well past the limit, because the exact boundary is a separate question.

Both new cases begin with `SinglePlayFrame`, as the existing ring test does, and then flush with `FlushGamePackets(0)`. I keep that sequence so that the ring and the session clock start from the same kind of state. The list belongs to the fixture's processor object, so every test starts with an empty one. Comparing whole lists instead of their sizes also catches a packet that is applied twice.

The rest is small. The fixture member changes its type, and because the new class derives from `CarCaseProcessors`, whatever takes its address as a provider should keep working. A short helper builds an impact on player 2 with a given strength, since the new cases need five of them. The comment at the top of the file gains the statement about order. No existing expectation is altered, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The car cases of the packet processors on a copy alone: exact lengths, who
 // may send each type, the checks of the records, and the copy's own ring,
-// whose flushed blocks come back through the session processor at the step.
+// whose flushed blocks come back through the session processor at the step,
+// with the packets applied in the order they were queued.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 #include "vehicle/catalogue.h"
 
 namespace {
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+// The car cases, with a list of the stream packets the steps applied and the
+// connection each came from, in the order of their application.
+class RecordingProcessors : public CarCaseProcessors {
+ public:
+  int32_t ProcessSessionPacket(const uint8_t* packet, int32_t length, int32_t connection) override {
+    const int32_t result = CarCaseProcessors::ProcessSessionPacket(packet, length, connection);
+    if (result == 1) {
+      applied.emplace_back(packet, packet + length);
+      senders.push_back(connection);
+    }
+    return result;
+  }
+
+  PacketList applied;
+  std::vector<int32_t> senders;
+};
 
 class CarPackets : public ::testing::Test {
  protected:
@@ -59,7 +79,7 @@
   }
 
   std::vector<std::unique_ptr<QmeObject>> bodies_;
-  CarCaseProcessors processors_;
+  RecordingProcessors processors_;
   std::unique_ptr<Car> cars_[2];
   RaceState saved_;
 };
@@ -161,9 +181,12 @@
   EXPECT_EQ(gOutgoingUsed, kFrameBlockHead + 9);
   FlushGamePackets(0);
   EXPECT_EQ(guestCar.dentCount, before);  // waits for its step
+  EXPECT_TRUE(processors_.applied.empty());
   EXPECT_EQ(gOutgoingUsed, kFrameBlockHead);
   MultiplayerStep();
   EXPECT_EQ(guestCar.dentCount, before + 1);
+  EXPECT_EQ(processors_.applied, PacketList{impact});
+  EXPECT_EQ(processors_.senders, std::vector<int32_t>(1, 0));  // this copy's own connection
 
   // A packet that would take the block past 253 bytes sends it first: the
   // two blocks take two steps.
@@ -177,6 +200,50 @@
   EXPECT_EQ(guestCar.dentCount, before + 1);
   MultiplayerStep();
   EXPECT_EQ(guestCar.dentCount, before + 2);
+}
+
+// An impact on the guest's car.
+std::vector<uint8_t> Impact(uint8_t strength) {
+  std::vector<uint8_t> p = Packet(57, 2, 8);
+  p[5] = strength;
+  return p;
+}
+
+TEST_F(CarPackets, PacketsOfOneBlockApplyInQueueOrder) {
+  SinglePlayFrame();
+  Car& guestCar = *cars_[1];
+  const int32_t before = guestCar.dentCount;
+  const std::vector<uint8_t> first = Impact(10);
+  std::vector<uint8_t> stray = Impact(15);
+  stray[4] = static_cast<uint8_t>(guestCar.contactCount);  // contact index past the list
+  std::vector<uint8_t> refusal = Packet(79, 2, 4);
+  refusal[2] = 1;
+  const std::vector<uint8_t> last = Impact(20);
+  for (const auto& p : PacketList{first, stray, refusal, last}) QueueGamePacket(p.data(), static_cast<int32_t>(p.size()));
+  EXPECT_EQ(gOutgoingUsed, kFrameBlockHead + 3 * 9 + 5);
+  FlushGamePackets(0);
+  EXPECT_TRUE(processors_.applied.empty());
+  MultiplayerStep();
+  // The stray impact is refused; the packets behind it still apply.
+  EXPECT_EQ(processors_.applied, (PacketList{first, refusal, last}));
+  EXPECT_EQ(processors_.senders, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(guestCar.dentCount, before + 2);
+}
+
+TEST_F(CarPackets, BlockSentEarlyAppliesBeforeTheNext) {
+  SinglePlayFrame();
+  const std::vector<uint8_t> first = Impact(10);
+  const std::vector<uint8_t> second = Impact(20);
+  const std::vector<uint8_t> filler = Packet(200, 0, 60);
+  QueueGamePacket(first.data(), 8);
+  for (int i = 0; i < 4; ++i) QueueGamePacket(filler.data(), 60);
+  EXPECT_EQ(gOutgoingUsed, kFrameBlockHead + 61);  // the fourth filler began a new block
+  QueueGamePacket(second.data(), 8);
+  FlushGamePackets(0);
+  MultiplayerStep();
+  EXPECT_EQ(processors_.applied, PacketList{first});
+  MultiplayerStep();
+  EXPECT_EQ(processors_.applied, (PacketList{first, second}));
 }
 
 TEST_F(CarPackets, ResetRequestWithoutResetsAllowedDoesNothing) {
